The fuzz target only ever sees breakpoint lists freshly built from a store text. In real use breakpoints are also added, deleted, moved, switched on and off, and given or stripped of pass counts and conditions, and no input reaches that code. Let the fuzzer make such edits on a breakpoint list. After every edit, the breakpoints found by file and the numbered conditions must agree with the list, and the edited list must come back the same from a save and a second load. The existing checks stay, though a stored input may now exercise a different part of the target.

The target has three roads today, chosen by `input.Number(3)`: a store text for the breakpoint list, a store text for the watch list, and watch answers. The breakpoint road starts with an empty `TBreakPointList`, loads the text into it, saves it, loads the result into a second list and compares the two descriptions. Every breakpoint it sees was therefore put there by a load, and nothing touches it afterwards except the save.

That leaves the more fragile half of the list unexercised. `TBreakPointList` keeps its breakpoints in creation order, but it also keeps them by file and line, and it keeps their conditions in a separate numbered list. Deleting or moving a breakpoint has to update these structures together, and removing a condition has to renumber the later ones, because a condition's number is also the debugger module's number for it. A mistake there would stop the run at the wrong statement or attach a condition to the wrong breakpoint, and a load into an empty list is unlikely to reveal it.

I add a fourth road that turns the input into a run of edits. Each step draws an edit, a file, a line and a position. When the position lies at or beyond the current count, the step adds a breakpoint at the drawn file and line. Otherwise the edit applies to the breakpoint at that position: delete it, move it within its file, move it to a file and line, toggle it, set its pass count, set a condition or remove the condition. Positions run from 0 to 15, so a list of 16 breakpoints cannot grow further and the checks after each step stay cheap, with no separate limit to enforce.

The choices are deliberately narrow: three files, four lines and two conditions. With such a small range, several breakpoints soon share a line, and a move often lands on a line that is already occupied or on the breakpoint's own line. Those are the cases where a chain, a line node or a file record becomes empty or is reused. Random paths and large line numbers would mostly produce lists in which every breakpoint stands alone, and the interesting code would rarely run.

After each step I compare the two side structures with the list itself. Walking the three files with `ForEachInFile` must meet only breakpoints of that file, in rising line order, and the total must equal `Count()`. The number of conditions must equal the number of breakpoints whose `GetCondition()` is not empty, each condition must carry its own position as its `Index()`, and its text must be what its breakpoint reports. All of this follows from what the list's interface promises, so I do not depend on how the list is implemented. Checking after each step rather than once at the end matters, because a later delete could hide an earlier inconsistency.

Take a run that adds two breakpoints at `/site/a.pl` line 2, gives both the condition `$i > 3`, and then deletes the one at position 0. Under the present lines there is no way to express this, since the closest input is a store text that already contains the final state. Under the new lines the conditions are numbered 0 and 1 before the delete. After it, the list must hold one breakpoint, one condition with number 0, and one hit when the files are walked. A condition still numbered 1 fails the check at that step.

A second run adds a breakpoint at `/site/a.pl` line 1 and moves it to `/site/b.pl` line 3. Straight after the move the breakpoint must report the new file and line, and the walk must find nothing under `/site/a.pl` and one breakpoint under `/site/b.pl`. If the old file kept a stale entry, the walk would either meet a breakpoint whose file name differs or count 2 against a `Count()` of 1. Either way the input is kept as a finding.

At the end of the run, the list goes through the same save and second load as a loaded one. I move those lines into `CheckBreakPointsComeBack`, so that both roads use one comparison and one message. The store road still passes the printable form of its text as the detail, so a failure there reads as it does now. The early return for file names with a comma stays where it is. The edit road does not need it, because none of its three file names contains one.

The conditions come from a fixed table instead of raw input bytes. Arbitrary bytes would include line breaks and control characters, and I cannot claim from this target that such text survives a save when it was set by hand. One of the two texts, `$h{$a,$b}`, does contain commas, because the present comment singles out only the file name as unable to carry them. The fixed texts also let me check that `GetCondition()` returns exactly what was set, without any question of trimming.

I considered running the edits with a session active, so that the session copy is covered as well. That copy has its own rules about the lock and about which line the interpreter knows, and checking it properly is a separate piece of work. I also leave out renaming a file, because what should happen when the new name already has breakpoints is not something I can state as an expectation. Both would be weaker than the checks I add here.

The road is now chosen with `input.Number(4)`. The store texts keep choices 0 and 1, the watch answers keep 2, and the edits take the last one. How a given byte maps to a choice depends on the limit, so an input saved earlier may well follow another road than before. That is harmless, since each road accepts any bytes, but an old finding has to be reproduced with that in mind.

When the input runs out in the middle of a step, the remaining choices are 0, which still gives a valid file, line 1 and position 0, so the step is carried out normally and the loop then ends. The failure detail is taken before the first choice is drawn, so it shows the whole run of edits and not only what was left when a check failed. The opening comment also has to mention the edits, because it currently describes only stored files and the debugger module as sources.

@@ -1,6 +1,7 @@
-// The breakpoint and watch lists as stored files and the debugger module feed them: a store text
-// loaded into each list must hold only entries it can use and come back the same after a save
-// and a second load; watch answers in any character code must decode without harm.
+// The breakpoint and watch lists as stored files, edits and the debugger module feed them: a store
+// text loaded into each list must hold only entries it can use and come back the same after a save
+// and a second load; so must a breakpoint list after a run of edits, its files and conditions
+// agreeing with it at each step; watch answers in any character code must decode without harm.
 #include <string>
 
 #include "debug/session/BreakPointList.h"
@@ -14,6 +15,12 @@
 
 using qm::fuzz::Check;
 using qm::fuzz::Shown;
+
+// What the edits choose from: little, so that breakpoints often meet at one line.
+constexpr const char* kEditFiles[] = {"/site/a.pl", "/site/b.pl", "/site/lib/C.pm"};
+constexpr const char* kEditConditions[] = {"$i > 3", "$h{$a,$b}"};
+constexpr uint32_t kEditLines = 4;
+constexpr uint32_t kMostBreakPoints = 16;
 
 std::string DescribeBreakPoints(const qm::TBreakPointList& list) {
   std::string text;
@@ -49,6 +56,13 @@
   list.LoadFromStream(stream);
 }
 
+void CheckBreakPointsComeBack(qm::TBreakPointList& list, const std::string& detail) {
+  const std::string saved = SavedText(list);
+  qm::TBreakPointList again;
+  Load(again, saved);
+  Check(DescribeBreakPoints(again) == DescribeBreakPoints(list), "breakpoints come back as they were saved", detail);
+}
+
 void BreakPoints(std::string_view text) {
   qm::TBreakPointList list;
   Load(list, text);
@@ -60,11 +74,7 @@
   }
   // A file name holding "," cannot come back from the stored form.
   if (commas) return;
-  const std::string saved = SavedText(list);
-  qm::TBreakPointList again;
-  Load(again, saved);
-  Check(DescribeBreakPoints(again) == DescribeBreakPoints(list), "breakpoints come back as they were saved",
-        Shown(text));
+  CheckBreakPointsComeBack(list, Shown(text));
 }
 
 void Watches(std::string_view text) {
@@ -99,6 +109,66 @@
   list.SetActive(false);
 }
 
+// The walk by file and the numbered conditions must tell of the same breakpoints as the list.
+void CheckBreakPointIndexes(const qm::TBreakPointList& list, const std::string& detail) {
+  int32_t walked = 0;
+  for (const char* file : kEditFiles) {
+    int32_t last = 0;
+    list.ForEachInFile(file, [&](qm::TBreakPoint& point) {
+      Check(point.GetFileName() == file, "a file's walk meets its own breakpoints", detail);
+      Check(point.GetLine() >= last, "a file's walk goes by line", detail);
+      last = point.GetLine();
+      ++walked;
+    });
+  }
+  Check(walked == list.Count(), "the files hold each breakpoint once", detail);
+  int32_t conditions = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) conditions += list.Items(i).GetCondition().empty() ? 0 : 1;
+  Check(list.Conditions().Count() == conditions, "each condition is listed once", detail);
+  for (int32_t i = 0; i < conditions; ++i) {
+    const qm::TBPExpression& condition = list.Conditions().Items(i);
+    Check(condition.Index() == i, "conditions are numbered in order", detail);
+    Check(condition.BreakPoint().GetCondition() == condition.Text(), "a condition is its breakpoint's", detail);
+  }
+}
+
+void BreakPointEdits(qm::fuzz::TFuzzInput& input) {
+  const std::string detail = Shown(input.Rest());
+  qm::TBreakPointList list;
+  while (!input.Empty()) {
+    const uint32_t edit = input.Number(7);
+    const std::string file = kEditFiles[input.Number(std::size(kEditFiles))];
+    const auto line = static_cast<int32_t>(input.Number(kEditLines)) + 1;
+    const auto chosen = static_cast<int32_t>(input.Number(kMostBreakPoints));
+    if (chosen >= list.Count()) {
+      list.AddBreakPoint(file, line)->Index = chosen;
+    } else {
+      qm::TBreakPoint& point = list.Items(chosen);
+      const std::string condition = kEditConditions[input.Number(std::size(kEditConditions))];
+      switch (edit) {
+        case 0: list.DeleteBreakPoint(&point); break;
+        case 1:
+          point.SetLine(line);
+          Check(point.GetLine() == line, "a breakpoint stands on its new line", detail);
+          break;
+        case 2:
+          point.MoveTo(file, line, line);
+          Check(point.GetFileName() == file && point.GetLine() == line, "a breakpoint moves to its new place", detail);
+          break;
+        case 3: point.SetEnabled(!point.Enabled()); break;
+        case 4: point.SetPassCount(line - 1); break;
+        case 5:
+          point.SetCondition(condition);
+          Check(point.GetCondition() == condition, "a breakpoint keeps the condition set", detail);
+          break;
+        default: point.SetCondition(std::string()); break;
+      }
+    }
+    CheckBreakPointIndexes(list, detail);
+  }
+  CheckBreakPointsComeBack(list, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,10 +179,11 @@
                                                qm::TConverterLibrary("libzebjis.so")};
   (void)kept;
   qm::fuzz::TFuzzInput input(data, size);
-  switch (input.Number(3)) {
+  switch (input.Number(4)) {
     case 0: BreakPoints(input.Rest()); break;
     case 1: Watches(input.Rest()); break;
-    default: Answers(input); break;
+    case 2: Answers(input); break;
+    default: BreakPointEdits(input); break;
   }
   return 0;
 }
